Working out a week repeats far too much JSON and date reading. The same plan's dates are parsed again for every unmasked day of every enabled task, and sorting the blocks looks up task ids in the JSON on each comparison. With long task lists this makes the week view needlessly slow to build. Read each plan and each task's fields once per computed week, keeping the blocks, time errors and conflicts as they are now. One difference is wanted: tasks sharing both start time and id should keep their task list order, which is unspecified today.

The cost sits in two places in weekSchedule. The first is the loop that decides on which days a task runs. For each of the seven days that the mask leaves open, it calls planRunsOn, and that function parses startdate and enddate from text before it looks at anything else. A task with no masked days therefore causes fourteen date parses, even when its plan is disabled, because both dates are built before status is compared with 1.

The second place is the sort. Its key lambda builds a tuple of day, start and the id read from the task's JSON. The id is converted for both blocks on every comparison, even when the days already differ. There is one block per task and day, so a task that runs all week takes part in the sort seven times, with the same start and the same id each time.

The program reads its task lists with ten thousand entries in mind. At that size, tasks that run daily mean 140,000 date parses and a sort over 70,000 blocks, with two JSON lookups per comparison. I have not measured this, but the amount of work follows directly from the loops. A handful of plans is probably typical, so nearly all of those parses repeat the same few answers.

A plan's answer for the week does not depend on the task at all. It depends on the plan and on week.monday, and both are known before the task loop starts. So I compute it once per plan in planDaysOf, as an int in which bit d means that the plan runs on day d. The map then holds these ints by plan id instead of whole plan objects.

I choose bits because the code already treats output zones that way, and because the weekday mask has the same text form as the zones. The loop in zonesOf becomes bitsOf, which takes the text and the number of positions and serves both fields. The days of a task are then the plan's bits without the mask's bits, which is a single expression instead of a loop that fills a QList<int>.

An alternative is to keep the map of plan objects and only store parsed QDates beside them. That removes the parsing, but each task would still compare dates day by day, and the map would carry JSON that nothing else in weekSchedule needs. Caching results inside planRunsOn would be worse, since a cache would have to know which week and which plan list it belongs to.

For the sort, I could add the id to each block and leave the rest alone, but ScheduledBlock is declared in the header and other code uses it. A local PlacedTask struct avoids that. It holds the values read from one task: its id, days, start, end, zones and whether it is cut at its end. I sort these by start and id, and then go through the days from Monday to Sunday, appending a block for each task that has the day's bit set. The result is ordered by day, then start, then id, as before, but the sort handles each task once rather than once per day.

Take a week whose Monday is 2024-03-04, and a plan with status 1, startdate 2024-03-01 and enddate 2024-03-07. A task of that plan has the mask "0100000". At present the loop skips Tuesday, calls planRunsOn for the other six days, parses twelve dates and ends up with days 0 and 2. With the new code the plan gives 7 for Monday to Wednesday, since the end date itself is excluded from Thursday on. The mask gives 2, and 7 without 2 is 5, which again means days 0 and 2.

For the order, suppose three such tasks arrive as id 9 at 08:00:00, id 4 at 08:00:00 and id 1 at 07:30:00. Today six blocks are sorted, and the result is 1, 4, 9 for Monday followed by 1, 4, 9 for Wednesday. The new code sorts three entries with starts 28800, 28800 and 27000 into 1, 4, 9 and writes that sequence out for day 0 and then for day 2. The block indexes are identical, which matters because the conflicts refer to blocks by index.

Ties need a decision. When two tasks share both start and id, std::sort promises nothing about their order, so their blocks could in principle swap places. Now that the list is sorted before it is spread over the days, std::stable_sort gives such tasks their order in the task list, and it gives them the same order on every day. This is the only difference in results that I intend, and it only settles something that is unspecified today.

The edge cases around plans have to survive. If two plans share an id, the later one must still win, even when it is disabled and the earlier one is not. That is why I insert a plan's days into the map even when they are 0, instead of skipping such plans. A task with an unknown plan gets 0 from QMap::value, so it runs on no day, just as the empty object leads to today. Plans with an unreadable date also give 0, because planDaysOf checks both dates for validity before comparing them.

Time errors must not shift either. The test for having no days stays ahead of the reading of starttime and endtime, so a bad time is still reported only for a task that would run this week. The errors are still appended inside the task loop, so they keep the task list's order and are not affected by the sort. The fields fenqu, playmode and id are now read once per task that passes the time check, instead of zones being worked out again for each day's block.

Nothing has to change for callers. The signature of weekSchedule stays as it is, and the week dialog, the grid and the tests get the same WeekSchedule structure. Within the file, the opening comment has to describe the new sequence of steps, because it currently says that the blocks themselves are sorted. I also include <tuple> for std::tie and <QVector> for the local list.

The tests worth having compare results rather than speed. One should use a plan that ends in the middle of the week together with a mask, and check the exact days. Another should give duplicate plan ids with the disabled plan last and expect no blocks. A third should pass tasks out of order over several days and check the complete sequence of day, start and id. A last one should pass two tasks with the same start and id but different names, and expect the list order on each day.

@@ -1,7 +1,7 @@
 /*
  * Computes the blocks of one week and their collisions from the plan and task JSON. weekSchedule
- * indexes the plans by id, drops the tasks that do not run, places one block per remaining day,
- * sorts the blocks and passes them to findConflicts. Conflicts refer to blocks by index, so the
+ * works out the days of each plan, drops the tasks that do not run, sorts the rest by start time
+ * and places their blocks day by day for findConflicts. Conflicts refer to blocks by index, so the
  * list must keep its order afterwards. The other functions read the device configuration or put
  * the results into words.
  */
@@ -11,8 +11,10 @@
 
 #include <QMap>
 #include <QTime>
+#include <QVector>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -36,23 +38,45 @@
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
 }
 
-bool planRunsOn(const QJsonObject &plan, const QDate &day)
-{
+// A task that runs this week, with the values its blocks need read from the JSON once.
+struct PlacedTask {
+    QJsonObject task;
+    int id;
+    int days; // bit d set: runs on day d, 0 = Monday
+    int start;
+    int end;
+    int zones;
+    bool notCut;
+};
+
+// The days of the week starting on monday on which a plan is enabled and in effect, as bits:
+// Monday to Wednesday give 1 | 2 | 4 = 7.
+int planDaysOf(const QJsonObject &plan, const QDate &monday)
+{
+    if (intOf(plan.value("status")) != 1)
+        return 0;
     const QDate start = QDate::fromString(plan.value("startdate").toString(), "yyyy-MM-dd");
     const QDate end = QDate::fromString(plan.value("enddate").toString(), "yyyy-MM-dd");
-    return intOf(plan.value("status")) == 1 && start.isValid() && end.isValid() && start <= day &&
-           day < end;
-}
-
-int zonesOf(const QJsonObject &task)
-{
-    const QString fenqu = task.value("fenqu").toString();
-    int zones = 0;
-    // What bitSet finds at position z becomes bit z: positions 0 and 2 give 1 | 4 = 5.
-    for (int z = 0; z < zoneCount; ++z)
-        if (bitSet(fenqu, z))
-            zones |= 1 << z;
-    return zones;
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    int days = 0;
+    for (int d = 0; d < weekdays; ++d) {
+        const QDate day = monday.addDays(d);
+        if (start <= day && day < end)
+            days |= 1 << d;
+    }
+    return days;
+}
+
+// The first count positions of a device mask as a number.
+int bitsOf(const QString &text, int count)
+{
+    int bits = 0;
+    // What bitSet finds at position i becomes bit i: positions 0 and 2 give 1 | 4 = 5.
+    for (int i = 0; i < count; ++i)
+        if (bitSet(text, i))
+            bits |= 1 << i;
+    return bits;
 }
 
 void findConflicts(WeekSchedule &week, const WeekOptions &options)
@@ -103,26 +127,24 @@
     // dayOfWeek counts from 1 for Monday to 7 for Sunday, so a Wednesday goes back 2 days and a
     // Sunday 6.
     week.monday = day.addDays(1 - day.dayOfWeek());
-    QMap<int, QJsonObject> planById;
-    // If two plans share an id, the later one replaces the earlier.
-    for (const QJsonValue &p : plans)
-        planById.insert(intOf(p.toObject().value("id")), p.toObject());
+    QMap<int, int> planDays;
+    // If two plans share an id, the later one replaces the earlier, even if it runs on no day.
+    for (const QJsonValue &p : plans) {
+        const QJsonObject plan = p.toObject();
+        planDays.insert(intOf(plan.value("id")), planDaysOf(plan, week.monday));
+    }
+    QVector<PlacedTask> placed;
 
     for (const QJsonValue &v : tasks) {
         const QJsonObject task = v.toObject();
         if (intOf(task.value("task_status")) == 0)
             continue;
-        // An unknown plan gives an empty object, whose status reads as 0, so planRunsOn turns down
-        // each day.
-        const QJsonObject plan = planById.value(intOf(task.value("plantid")));
-        const QString mask = task.value("mask").toString();
-        QList<int> days;
-        for (int d = 0; d < weekdays; ++d)
-            if (!bitSet(mask, d) && planRunsOn(plan, week.monday.addDays(d)))
-                days << d;
+        // An unknown plan gives 0, no day at all. The bits of the mask are the days left out.
+        const int days = planDays.value(intOf(task.value("plantid"))) &
+                         ~bitsOf(task.value("mask").toString(), weekdays);
         // Comes before the time check, so bad times are reported only for tasks that would run
         // this week.
-        if (days.isEmpty())
+        if (days == 0)
             continue;
         const int start = secondsOf(task.value("starttime"));
         const int end = secondsOf(task.value("endtime"));
@@ -132,19 +154,20 @@
             week.timeErrors << task;
             continue;
         }
-        const bool notCut = intOf(task.value("playmode")) == 0;
-        for (int d : qAsConst(days))
-            week.blocks.append({task, d, start, end, zonesOf(task), false, notCut});
-    }
-    // std::sort does not keep the order of equal elements; the id as last key gives tasks with the
-    // same start a fixed order, and so fixed lanes.
-    std::sort(week.blocks.begin(), week.blocks.end(),
-              [](const ScheduledBlock &a, const ScheduledBlock &b) {
-                  const auto key = [](const ScheduledBlock &x) {
-                      return std::make_tuple(x.day, x.start, intOf(x.task.value("id")));
-                  };
-                  return key(a) < key(b);
-              });
+        placed.append({task, intOf(task.value("id")), days, start, end,
+                       bitsOf(task.value("fenqu").toString(), zoneCount),
+                       intOf(task.value("playmode")) == 0});
+    }
+    // The id as last key gives tasks with the same start a fixed order, and so fixed lanes. Tasks
+    // that share the id as well keep their order in the task list.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedTask &a, const PlacedTask &b) {
+        return std::tie(a.start, a.id) < std::tie(b.start, b.id);
+    });
+    // Day by day over the sorted tasks, so the blocks come out by day, then start, then id.
+    for (int d = 0; d < weekdays; ++d)
+        for (const PlacedTask &p : qAsConst(placed))
+            if (p.days & (1 << d))
+                week.blocks.append({p.task, d, p.start, p.end, p.zones, false, p.notCut});
     findConflicts(week, options);
     return week;
 }
